The loading tests should also cover loading a capture from a file that is already open. The loader promises to read such a file from its current position, to take the format from the name it is given, and to leave the file open. If any of these broke, callers that pass an open handle would get wrong data or lose their handle.

The loader has an entry point that takes a handle, `LoadCaptureFrom`, next to the ones that work from a path. Its header makes three promises: it reads from the current position front to back, the extension of the name argument gives the type, and the file stays open. The neighbouring `LoadCaptureUsesFileName` writes `named.spc` and loads it by path. There the data starts at offset 0 and the name on disk is also the name that decides the format, so a load like that cannot show a breach of any of the three promises.

One test can cover all three if the file is built for it. I put 16 filler bytes of 0x99 in front of the bytes from `MarkedSpcFile`, save the result as `embedded.bin`, move the handle to offset 16 and pass `song.spc` as the name. The `.bin` extension matters: a loader that took the type from the real path could not succeed. Loading a plain SPC file from offset 0 would be simpler, but it would also pass if the loader went back to the start of the file, which is the mistake most worth catching.

The values make the difference concrete. The capture's PC is at 0x25 within the capture, so it is at 0x35 in this file, and a correct load gives 0x1234. A loader that used offsets from the start of the file would read 0x25 there, find zeros and give a PC of 0. I check SP as 0xEF, the first RAM byte as 0x11 and the last high RAM byte as 0x66, so the shift has to hold from the header to the end of the capture. For the open handle, `SeekFile(file, 0)` after the load returns true only if the descriptor is still valid. The test then closes the file itself.

I leave the console text out of this test, because the header does not say whether this entry point prints the loading line. After the handle is open I use EXPECT rather than ASSERT, so a failed check still reaches `CloseFile`. The handle functions come from `platform/files.h`. `capture/loader.h` already brings that header in, but I include it directly because the test now uses it by name. The loader itself needs no change.

@@ -14,6 +14,7 @@
 #include "capture/loader.h"
 #include "common/globals.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "tests/support/capture_builder.h"
 #include "tests/support/loading_messages.h"
 #include "tests/support/program_state.h"
@@ -369,6 +370,28 @@
     EXPECT_STREQ(LoadCaptureFile("NULL").message, UnknownType);
 }
 
+TEST_F(Loading, OpenFileLoadsFromItsPosition) {
+    // The capture starts 16 bytes into the file, so its PC at 0x25 lies at 0x35 here. A load that
+    // counted from the start of the file would read zeros instead.
+    std::vector<uint8_t> bytes(16, 0x99);
+    const std::vector<uint8_t> capture = MarkedSpcFile();
+    bytes.insert(bytes.end(), capture.begin(), capture.end());
+    const std::string path = Write("embedded.bin", bytes);
+    const FileHandle file = OpenFileForRead(path.c_str());
+    ASSERT_NE(file, InvalidFile) << path;
+    EXPECT_TRUE(SeekFile(file, 16));
+    // The file on disk ends in .bin, so the type can come only from the name given here.
+    const Result result = LoadCaptureFrom(file, "song.spc");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ResetRegisters.pc, 0x1234);
+    EXPECT_EQ(ResetRegisters.sp, 0xEF);
+    EXPECT_EQ(CaptureImage.ram[0x0000], 0x11);
+    EXPECT_EQ(CaptureImage.highRam[63], 0x66);
+    // The file stays open: the position of a closed one could not be moved.
+    EXPECT_TRUE(SeekFile(file, 0));
+    CloseFile(file);
+}
+
 TEST_F(Loading, LoadCaptureUsesFileName) {
     const std::string path = Write("named.spc", MarkedSpcFile());
     // LoadCapture takes no argument and reads the path from this global, so it has to be set
